The test that presses during the win celebration writes out the same saved settings and gameplay once for each of its two runs, so the starting points can drift apart unnoticed. State that shared start once and make the comparison of the two games easier to read, keeping the scripts and checks as they are.

APressDuringTheWinCelebrationOpensTheWinScreenAtOnce compares a hurried run with a patient one, and that comparison means something only if both start from the same player. Today the test calls WriteSettings and WriteGameplay with identical arguments before each Play, with a remove_all of the data folder in between. Someone who adjusts the cash or the frustometer has to do it in both copies. If they change only one, the runs start differently, and a mismatch in win or cards no longer says anything about the press. The last two checks also parse each output again for every field they compare.

I put the preparation, the common opening of the script, the Play call and the cleanup into one local lambda that takes only the rest of the script. The two runs then differ in exactly the text that is meant to differ. A fixture method would need a declaration in the shared header for the sake of a single test, and a loop over two cases would hide which run is hurried and which is patient. Once the loop has asserted that each output holds one game line, I take that line from each run into a named GameLine and compare the fields.

The scripts come out the same. For the hurried run, the opening ending in "wait 0.1\n" is still followed by "click adjustbet\nuntil 18 0.2\ngame\n"; for the patient run it is followed by "until 18 10\ngame\n". Both still start with mode 0, cash 200, clock 0.0f and frustometer 1.0f, and both still pass --no-popups.

One small difference is that the data folder is now also removed after the patient run. The remaining checks use only the captured exit code, stdout and stderr, so nothing in the test reads the folder by then. TearDown probably tolerates a missing folder, since the game creates it on demand. The exit code and line count assertions stay ahead of the [0] accesses, so a run without a game line still stops the test before it is indexed. No new case is needed, because the win and cards comparisons already pin the behaviour down.

@@ -132,20 +132,24 @@
 // the celebration.
 TEST_F(ScriptTest, APressDuringTheWinCelebrationOpensTheWinScreenAtOnce)
 {
-    WriteSettings(1024, 576, "1", true);
-    WriteGameplay(0, 200, 0.0f, 1.0f);
-    const std::string deal = "until 10\nwait 1\nclick play\nwait 0.3\nclick adjustbet\nwait 0.1\n";
-    const ScriptRun hurried = Play(deal + "click adjustbet\nuntil 18 0.2\ngame\n", {"--no-popups"});
-    std::filesystem::remove_all(DataFolder());
-    WriteSettings(1024, 576, "1", true);
-    WriteGameplay(0, 200, 0.0f, 1.0f);
-    const ScriptRun patient = Play(deal + "until 18 10\ngame\n", {"--no-popups"});
+    const auto playLuckyHand = [this](const std::string& rest) {
+        WriteSettings(1024, 576, "1", true);
+        WriteGameplay(0, 200, 0.0f, 1.0f);
+        const std::string deal = "until 10\nwait 1\nclick play\nwait 0.3\nclick adjustbet\nwait 0.1\n";
+        const ScriptRun run = Play(deal + rest, {"--no-popups"});
+        std::filesystem::remove_all(DataFolder());
+        return run;
+    };
+    const ScriptRun hurried = playLuckyHand("click adjustbet\nuntil 18 0.2\ngame\n");
+    const ScriptRun patient = playLuckyHand("until 18 10\ngame\n");
     for (const ScriptRun* run : {&hurried, &patient}) {
         ASSERT_EQ(run->exitCode, 0) << run->err;
         ASSERT_EQ(gameLines(run->out).size(), 1u) << run->out;
     }
-    EXPECT_EQ(gameLines(hurried.out)[0].win, gameLines(patient.out)[0].win);
-    EXPECT_EQ(gameLines(hurried.out)[0].cards, gameLines(patient.out)[0].cards);
+    const GameLine hurriedGame = gameLines(hurried.out)[0];
+    const GameLine patientGame = gameLines(patient.out)[0];
+    EXPECT_EQ(hurriedGame.win, patientGame.win);
+    EXPECT_EQ(hurriedGame.cards, patientGame.cards);
 }
 
 // The welcome's fields as a form: Enter goes from the name to the mail address and from there
